The definition check passes a mockup whose full-resolution screen or glare rectangle has a proper shape but shares no area with the canvas. Such a mockup can be published although its screenshot or glare never lands in the render, typically because of a wrong offset.

Please report, as a line of its own, a full-resolution screen that lies wholly outside the canvas, naming the screen by number, and likewise a glare rectangle that does. Partial overlap stays acceptable. Shapes that already get a complaint should not get this one too, and an empty canvas should not trigger it.

The present check judges shapes but not where they are. `isSeenFromTheFront` asks only whether the consecutive corner triples of a screen each give at least 1 in `cross`, and that value does not change when the whole quad is moved. `checkScreens` reports nothing else about corners, so a well-formed quad passes at any position. The glare branch has the same gap, because it hands only `glareRect().size` to `isExtent` and ignores the origin.

Take a canvas of 1000×2000 and a full-resolution screen with corners (1200,300), (1800,300), (1800,1500) and (1200,1500). Its first triple gives 600·1200 = 720000 and the other three are just as positive, so `checkScreens` says nothing today. Yet the whole screen lies to the right of the canvas, so a user's screenshot would never appear. With the new condition the result is "screen 1 lies wholly outside the canvas".

I want to reject only shapes that share no area with the canvas. Requiring every corner to be inside would be stricter, but a screen that runs past the edge is a legitimate picture. Stored corners are also the markers' top-left corners, and an import lowers the full-resolution ones by half a marker, so slightly negative coordinates are normal. That offset does mean that a screen showing a strip narrower than half a marker could be reported. I accept this, since such a mockup is hardly usable.

The simplest test would compare the quad's bounding box with the canvas, but it misses tilted screens near a canvas corner. Take top left (-50,-200), top right (50,-100), bottom right (-100,50) and bottom left (-200,-50). The box reaches x = 50 and y = 50, so it overlaps the canvas, while every corner of the quad has a negative x + y and the quad itself never touches it. The edge from (50,-100) to (-100,50) separates the two, and `cross` gives -7500 for the canvas corner (0,0) against that edge.

So I use the separating edge rule: two convex shapes share no area exactly when an edge of one of them has all of the other on its outer side. `cross` already supplies the sign. For a clockwise shape with y pointing down, a point inside gives a positive value against each edge, so a value of zero or less for all four points of the other shape means that this edge keeps them apart. The test has to run both ways, with the edges of the shape and with those of the canvas. In the first example it is the right edge of the canvas that separates, and (1200,300) gives -400000 against it. Because zero counts as outside, a shape that merely touches the canvas border is reported as well, which is right because nothing of it shows.

The rule holds only for convex clockwise shapes. That is why the screen test sits in an `else` of the `isSeenFromTheFront` condition: a reversed or crossing quad keeps its present message and gets no second one that would rest on meaningless geometry. The glare test likewise follows the `isExtent` condition, so a glare rectangle without a positive width and height never reaches it, and one problem still yields one line.

An empty canvas needs care as well. With a canvas of 0×0 all its corners coincide, so each product against its own edges is zero and every screen would count as outside. `isOffCanvas` therefore returns false when the canvas rectangle is empty, which also covers negative sizes. The canvas size is probably complained about separately, and that one line is more useful than several consequences of it. A canvas that is merely too large still has a meaningful outside, so I leave it in the test.

Only the corners read with code "F" are compared. The canvas is the size of the full-resolution render, whereas the preview corners are kept on a scale of their own, and an import passes them on unscaled. Comparing them with this canvas would produce false complaints. I take the glare rectangle to be in canvas coordinates, as the frame rectangle is, which is probably so but worth confirming against the renderer.

Both the shape check and the new test need the corners in the same clockwise order, so I put that order into one `cornersOf` for a `Quad` and add an overload for a `Rect`. `isSeenFromTheFront` then reads the same four points in the same sequence as before, so its verdicts stay as they are. The publication code loops over the returned strings, so it can take the additional lines without any change of its own.

Tests should pin down the two examples above, the same screen moved so that it straddles the canvas edge, and one that only touches the edge. They should also cover a second screen, to see the number 2 in the message, and a glare rectangle with a good size but an origin beyond the canvas. Two more cases guard against double reports: a reversed quad outside the canvas gives only the order message, and an empty canvas gives no message about position.

@@ -2,8 +2,9 @@
  * Checks one mockup's catalogue definition before it is published. It checks the canvas, frame and
  * glare rectangles against the default image limits. It checks the frame and glare pictures
  * through a caller-supplied size lookup, the "-large" preview entry, and the corner order of each
- * screen. Every problem is appended as its own line. Only a missing record, or a missing preview
- * entry, ends the checks early.
+ * screen. It checks that the glare and each full-resolution screen reach the canvas. Every problem
+ * is appended as its own line. Only a missing record, or a missing preview entry, ends the checks
+ * early.
  */
 #include "cli/publishing/DefinitionCheck.h"
 
@@ -11,6 +12,7 @@
 #include "editor/MockupDefinition.h"
 #include "platform/graphics/ImageFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillomat {
@@ -23,9 +25,21 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+/// Four corners, clockwise with y pointing down when the shape is seen from the front.
+using Corners = std::array<Point, 4>;
+
+Corners cornersOf(const Quad& quad) {
+    return {quad.topLeft, quad.topRight, quad.bottomRight, quad.bottomLeft};
+}
+
+Corners cornersOf(const Rect& rect) {
+    return {Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()}, Point{rect.maxX(), rect.maxY()},
+            Point{rect.minX(), rect.maxY()}};
+}
+
 /// A screen seen by a camera is convex, clockwise with y pointing down, and has some area.
 bool isSeenFromTheFront(const Quad& quad) {
-    const std::array<Point, 4> corners{quad.topLeft, quad.topRight, quad.bottomRight, quad.bottomLeft};
+    const Corners corners = cornersOf(quad);
     for (std::size_t i = 0; i < 4; ++i) {
         // All four consecutive corner triples must give at least 1. This rejects reversed order, a
         // crossing quad, whose turns change sign, and nearly collinear corners.
@@ -36,6 +50,30 @@
     return true;
 }
 
+/// Whether an edge of `shape`, which is convex and clockwise, has all of `other` on its outer side or on its line.
+bool hasSeparatingEdge(const Corners& shape, const Corners& other) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point from = shape[i];
+        const Point to = shape[(i + 1) % 4];
+        // Points inside a clockwise shape give a positive value for each of its edges.
+        if (std::all_of(other.begin(), other.end(), [&](Point point) { return cross(from, to, point) <= 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a convex, clockwise shape has no area in common with the canvas. Touching its border is not enough.
+bool isOffCanvas(const Corners& shape, Size canvas) {
+    const Rect whole = makeRect(0, 0, canvas.width, canvas.height);
+    // Everything would be off an empty canvas, which is a problem of the canvas and not of the shape.
+    if (whole.isEmpty()) {
+        return false;
+    }
+    // Two convex shapes share no area exactly when an edge of one of them separates them.
+    return hasSeparatingEdge(shape, cornersOf(whole)) || hasSeparatingEdge(cornersOf(whole), shape);
+}
+
 void checkScreens(const MockupDefinition& definition, std::vector<std::string>& problems) {
     const int screens = definition.hasSecondScreen() ? 2 : 1;
     for (int screen = 1; screen <= screens; ++screen) {
@@ -43,9 +81,13 @@
         // Code "F" selects the full-resolution corners and the empty code the preview corners;
         // side "2" selects the second screen.
         for (const char* code : {"F", ""}) {
-            if (!isSeenFromTheFront(definition.storedCorners(code, side))) {
+            const Quad quad = definition.storedCorners(code, side);
+            if (!isSeenFromTheFront(quad)) {
                 problems.push_back(std::string(*code == 'F' ? "full-resolution" : "preview") + " corners of screen " +
                                    std::to_string(screen) + " do not enclose an area in order");
+            } else if (*code == 'F' && isOffCanvas(cornersOf(quad), definition.canvasSize())) {
+                // The canvas has the full-resolution render's size, so the preview corners are not compared with it.
+                problems.push_back("screen " + std::to_string(screen) + " lies wholly outside the canvas");
             }
         }
     }
@@ -77,6 +119,8 @@
     }
     if (!isExtent(definition.glareRect().size)) {
         problems.emplace_back("the glare rectangle has no extent");
+    } else if (isOffCanvas(cornersOf(definition.glareRect()), definition.canvasSize())) {
+        problems.emplace_back("the glare rectangle lies wholly outside the canvas");
     }
 }
 
